The checks for the battle ground code leave parts of the rule unpinned. We want:
- the remaining corners of the water and cliff areas, and water above its area
- votes where cells out of reach must not count, and a tie of two against two
- the missing cells around a special object, and which of two special objects wins
- the ground share measured from both ends of the block, with different ground outside it, and with several codes of one class
- battle kinds 0 to 5 and 7 on plain, cliff, water and special-object places

A failing object case should also show its objects and cells. Existing expectations must stay.

The function under test turns a point of a map into one number, and that number mixes several independent rules: two areas with a vote between them, a search for special objects, a share of ground classes and an offset for the battle kind. A slip in one of these would still give a plausible code, so the only protection is a case that separates the right rule from its near misses. Several near misses get through the present cases, and I want to close those.

The ground share is the clearest example. The `mixed` lambda fills the whole map with code 20 and then writes code 38 into the block from cell (15, 15), row by row. With 74 cells the last one lies in row 21, so rows 22 to 25 of the block hold the same code 20 as the map below and above it. The present checks therefore say very little about where the block ends at the bottom.

Suppose the function looked at rows 14 to 24 instead of 15 to 25. Under the present lines, `mixed(74)` would lose row 25, which is all code 20, and gain row 14, which is also all code 20. The count would still be 74 of 121, the code would still be 10004, and `mixed(73)` would still give 10001. Both checks would pass on an area that is one row too high.

Filling the same number of cells from the last cell backwards removes that blind spot. With `mixed(74, true)`, row 25 holds eleven cells of code 38, so the shifted area would count only 63 of them and miss 10004. The correct area still counts 74, because the mirrored fill changes which cells hold code 38 but not how many there are. The same holds for 73, which stays at 10001.

I also want the ground outside the block to be different from the ground that wins inside it. With 73 cells of code 38 in the block and code 38 everywhere around it, the correct answer is still 10001. The area shifted up by one row would gain eleven such cells from row 14 and lose none from row 25, which makes 84 of 121 and 10004. I run this from both ends, since a shift downwards from the first end would swap eleven cells for eleven and go unnoticed.

The third gap in the share is what gets counted. The rule is about ground classes, but `mixed` only ever uses one code per class, so counting codes instead of classes would pass it. A block that cycles through 30, 34 and 38 gives them 41, 40 and 40 cells, about a third each. None of the three reaches the needed share alone, while together they cover the whole block, so the expected code is 10004.

For these fills I need to write all 121 cells and not just some of them, since the rest of the block may now differ from the map around it. That is why I move the loop over the block into `FillBlock`, which asks for the ground of each index. The alternative is a second loop beside the first in each lambda, and that repeats the column and row arithmetic. The defaults of the two extra parameters of `mixed` keep the existing calls producing the same maps as before.

The water and cliff cases have a similar hole at the corners. The neighbouring cases try water to the left, to the right and below, but not above, and the cliff at (24, 26) is the only single cliff there that counts. I add water at (20, 16), which must leave the code at 10002, and the mixed corners (22, 17) and (17, 22), which must give 10202. For cliffs the corners (16, 14), (24, 14) and (16, 26) each have to give 10102 by themselves, without relying on a vote against water.

The vote needs cases in which one side has cells outside its own area. With cliffs at (25, 20) and (20, 27) and water at (20, 20), neither cliff counts, so the answer is 10202. In the opposite case, water at (16, 20) and (23, 20) lies outside the water area but inside the larger one for cliffs. If one area served both, that would be two waters against one cliff and 10202, whereas the right answer is 10102. A tie of two against two should go to the water, just as a tie of one against one does.

For special objects, the cases before the new ones reject (22, 20) and (20, 18), so they check the limit on the right and above. I add (18, 20) and (20, 22) for the other two sides, both 10002, and the diagonal neighbours (21, 19) and (19, 21), both 10314. Together these describe a reach of one cell in both directions, and a comparison that forgets an absolute value would fail at least one of them.

The comment `// the first special one` is attached to a case in which 3001 is not special by itself, so that case shows that an ordinary object is skipped, not which of two special ones wins. Objects 3305 and 3290 have different codes, 10313 and 10314, so putting both on cell (20, 20) in either order pins the rule. I also put 3290 out of reach at (22, 20) ahead of 3305 at (20, 20), where the code must be 10313, so that an early stop at a distant object is noticed.

With this many cases starting with 3290, a failure message that prints only the first number no longer tells them apart. `testing::PrintToString` already knows how to print vectors and pairs, so it can show every number with its cell and no helper is needed. The comment on the order of adding also has to change, because the order now matters for two special objects as well.

The battle kind is checked against 7 on one ground only. The header of the function says that 1000 is added for kinds other than 1 to 4, so the interesting values are the four inside that range and its neighbours 0 and 5. I run them, with 7, on a plain place, a cliff, water and a special object. Water under kind 4 must give 10202 and under kind 5 it must give 11202, which would expose an offset applied only to the plain ground codes.

I do not add a case where a special object and water compete, because nothing I rely on here states which should win, and a guess would turn the test into a claim about the game. Everything I expect comes from the existing checks, their comments or the description of the function. The comment at the top must also mention the battle kind and say that its code patterns hold for kinds 1 to 4, since the new test uses all four.

@@ -2,8 +2,9 @@
  * Checks the code BattleGroundCode gives for a battle place. Each case changes a uniform grass map
  * with NormalMapWriter, and CodeAtTheMiddle has NormalMap read it and asks for the code at cell
  * (20, 20). The tests cover water and cliffs, then special ground objects, then the ground class
- * with a large enough share. In the expected codes of kind 1, 101xx stands for cliffs, 102xx for
- * water, 1031x for a special object, and a plain 1000x for the ground class alone.
+ * with a large enough share, and last the battle kind. In the expected codes of kinds 1 to 4,
+ * 101xx stands for cliffs, 102xx for water, 1031x for a special object, and a plain 1000x for the
+ * ground class alone; the other kinds add 1000.
  */
 #include "world/scene/events/battle_ground.h"
 
@@ -36,6 +37,11 @@
 void Cliff(NormalMapWriter& m, int32_t c, int32_t r) {
   m.Cell(c, r).cliff = 4;
 }
+// Gives cell i of the 11 by 11 block from (15, 15) to (25, 25), counted row by row, the ground
+// groundAt(i). The share of a ground class is taken over these 121 cells.
+void FillBlock(NormalMapWriter& m, const std::function<uint8_t(int32_t)>& groundAt) {
+  for (int32_t i = 0; i < 11 * 11; ++i) m.Cell(15 + i % 11, 15 + i / 11).ground = groundAt(i);
+}
 
 TEST(BattleGroundTest, WaterAndCliffsCountInTheirOwnWindows) {
   struct Case {
@@ -52,6 +58,12 @@
       {"water left of it", [](NormalMapWriter& m) { Water(m, 16, 20); }, 10002},
       {"water right of it", [](NormalMapWriter& m) { Water(m, 23, 20); }, 10002},
       {"water below it", [](NormalMapWriter& m) { Water(m, 20, 23); }, 10002},
+      {"water above it", [](NormalMapWriter& m) { Water(m, 20, 16); }, 10002},
+      {"water at its upper right corner", [](NormalMapWriter& m) { Water(m, 22, 17); }, 10202},
+      {"water at its lower left corner", [](NormalMapWriter& m) { Water(m, 17, 22); }, 10202},
+      {"a cliff at its first corner", [](NormalMapWriter& m) { Cliff(m, 16, 14); }, 10102},
+      {"a cliff at its upper right corner", [](NormalMapWriter& m) { Cliff(m, 24, 14); }, 10102},
+      {"a cliff at its lower left corner", [](NormalMapWriter& m) { Cliff(m, 16, 26); }, 10102},
       {"a cliff six rows down", [](NormalMapWriter& m) { Cliff(m, 24, 26); }, 10102},
       {"a cliff seven rows down", [](NormalMapWriter& m) { Cliff(m, 20, 27); }, 10002},
       {"a cliff five columns off", [](NormalMapWriter& m) { Cliff(m, 25, 20); }, 10002},
@@ -70,6 +82,29 @@
          Water(m, 20, 20);
        },
        10102},
+      {"two cliffs, two waters: the water",
+       [](NormalMapWriter& m) {
+         Cliff(m, 16, 14);
+         Cliff(m, 24, 26);
+         Water(m, 17, 17);
+         Water(m, 22, 22);
+       },
+       10202},
+      {"two cliffs out of reach, one water: the water",
+       [](NormalMapWriter& m) {
+         Cliff(m, 25, 20);
+         Cliff(m, 20, 27);
+         Water(m, 20, 20);
+       },
+       10202},
+      {"two waters out of reach, one cliff: the cliff",
+       [](NormalMapWriter& m) {
+         // Both waters lie where a cliff would count, but outside the window for water.
+         Water(m, 16, 20);
+         Water(m, 23, 20);
+         Cliff(m, 20, 20);
+       },
+       10102},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeAtTheMiddle(c.edit), c.code) << c.what;
 }
@@ -84,21 +119,28 @@
       {{{3290, {19, 19}}}, 10314},
       {{{3290, {22, 20}}}, 10002},
       {{{3290, {20, 18}}}, 10002},
+      {{{3290, {21, 19}}}, 10314},
+      {{{3290, {19, 21}}}, 10314},
+      {{{3290, {18, 20}}}, 10002},
+      {{{3290, {20, 22}}}, 10002},
       {{{3001, {20, 20}}, {3305, {20, 21}}}, 10313},  // the first special one
       {{{3001, {20, 20}}}, 10002},
       {{{3250, {20, 20}}, {3270, {20, 20}}}, 10311},
       {{{3285, {20, 20}}}, 10310},
       {{{3333, {20, 20}}}, 10312},
+      // Of two special ones the first listed decides, unless it is out of reach.
+      {{{3305, {20, 20}}, {3290, {20, 20}}}, 10313},
+      {{{3290, {20, 20}}, {3305, {20, 20}}}, 10314},
+      {{{3290, {22, 20}}, {3305, {20, 20}}}, 10313},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeAtTheMiddle([&](NormalMapWriter& m) {
-                // Objects are added in the order listed, which the case with two objects and one
-                // special number relies on.
+                // Objects are added in the order listed, which decides between two special ones.
                 for (const auto& [number, cell] : c.objects)
                   m.AddObject(0, number, cell.first, cell.second);
               }),
               c.code)
-        << c.objects.front().first;
+        << testing::PrintToString(c.objects);
   }
 }
 
@@ -111,18 +153,46 @@
     EXPECT_EQ(CodeAtTheMiddle([g = ground](NormalMapWriter& m) { m.FillGround(g); }), code)
         << int(ground);
   // 73 of the 121 cells (60.3 %) are not enough, 74 are.
-  const auto mixed = [](int32_t sand) {
-    // Fills the 11 by 11 block from cell (15, 15) to (25, 25) row by row. With 74 cells the last
-    // is i = 73, at column 15 + 7 = 22 and row 15 + 6 = 21, a share of 61.2 %.
-    return [sand](NormalMapWriter& m) {
-      m.FillGround(20);
-      for (int32_t i = 0; i < sand; ++i) m.Cell(15 + i % 11, 15 + i / 11).ground = 38;
+  const auto mixed = [](int32_t sand, bool fromTheEnd = false, uint8_t around = 20) {
+    // Puts `sand` cells of code 38 in the block, from its first cell on or from its last cell
+    // back, and code 20 in the rest of it. With 74 from the first cell on, the last is i = 73, at
+    // column 15 + 7 = 22 and row 15 + 6 = 21, a share of 61.2 %.
+    return [sand, fromTheEnd, around](NormalMapWriter& m) {
+      m.FillGround(around);
+      FillBlock(m, [sand, fromTheEnd](int32_t i) -> uint8_t {
+        return (fromTheEnd ? 120 - i : i) < sand ? 38 : 20;
+      });
     };
   };
   EXPECT_EQ(CodeAtTheMiddle(mixed(73)), 10001);
   EXPECT_EQ(CodeAtTheMiddle(mixed(74)), 10004);
+  EXPECT_EQ(CodeAtTheMiddle(mixed(73, true)), 10001);
+  EXPECT_EQ(CodeAtTheMiddle(mixed(74, true)), 10004);
+  // Sand all around the block does not help the 73 cells in it.
+  EXPECT_EQ(CodeAtTheMiddle(mixed(73, false, 38)), 10001);
+  EXPECT_EQ(CodeAtTheMiddle(mixed(73, true, 38)), 10001);
+  // The codes of one class count together: 30, 34 and 38 cover about a third of the block each.
+  EXPECT_EQ(CodeAtTheMiddle([](NormalMapWriter& m) {
+              FillBlock(m, [](int32_t i) { return uint8_t(30 + i % 3 * 4); });
+            }),
+            10004);
   // The same ground under kind 7 moves the code from 10004 to 11004.
   EXPECT_EQ(CodeAtTheMiddle(mixed(74), 7), 11004);
 }
 
+TEST(BattleGroundTest, KindsOtherThanOneToFourAddAThousand) {
+  const std::pair<std::function<void(NormalMapWriter&)>, uint16_t> places[] = {
+      {[](NormalMapWriter&) {}, 10002},
+      {[](NormalMapWriter& m) { Cliff(m, 20, 20); }, 10102},
+      {[](NormalMapWriter& m) { Water(m, 20, 20); }, 10202},
+      {[](NormalMapWriter& m) { m.AddObject(0, 3290, 20, 20); }, 10314},
+  };
+  for (const auto& [edit, code] : places) {
+    for (const int32_t kind : {1, 2, 3, 4})
+      EXPECT_EQ(CodeAtTheMiddle(edit, kind), code) << "kind " << kind;
+    for (const int32_t kind : {0, 5, 7})
+      EXPECT_EQ(CodeAtTheMiddle(edit, kind), code + 1000) << "kind " << kind;
+  }
+}
+
 }  // namespace
